Rework how the doctor's visit is priced in `FiguresDB`. Whether the family's money can lift health to 5 is decided separately in `PrepareDoctor` and `CannotHeal`, and the points over the six stats are added up separately in `PrepareDoctor` and `DoctorBill`. Counting alone also needs a writable copy of the baby's stats. If one of these places changes without the others, the announced price and the charged bill can disagree. We want a single reckoning behind the quote, the bill and the question of who pays. Prices, healed stats, help counts and door states must stay as they are.

The doctor's arithmetic rests on one rule: buy points one at a time while the money covers `doctorPrice_` and the stat is below 5. `HealStat` holds that rule, but it also applies the points to the stats unless `dryRun` is true. Because counting and applying share one function, its parameter is a non-const `BabyStats&`, and every caller that only wants a number has to work around that.

The workaround shows in `PrepareDoctor` and `CannotHeal`. Both receive a `const BabyStats&`, copy it into a local `probe`, and pass the copy to `HealStat` with `dryRun` set to true. The copy is never modified on that path, so it exists only to satisfy the signature.

The larger problem is duplication. `PrepareDoctor` computes `familyPays` as money at or above the price and health plus affordable points at or above 5. `CannotHeal` returns true when the price is above the money or when health plus affordable points is below 5. For ordinary amounts these two conditions are exact opposites, yet nothing in the code ties them together.

The same holds for the bill. `PrepareDoctor` loops over `kDoctorOrder`, sums the points and stores minus points times price in `visitMoney_`. `DoctorBill` has its own loop over the same order and its own copy of the formula. The first number is the announced price and the second is the bill for the treatment. A change to the rule in one loop would make the two differ without any error.

I therefore want to separate counting from applying. A local function, `BuyPoints`, takes a stat value, a price and a money pointer, and returns the points. A local struct, `Treatment`, runs it over the six stats for one budget, keeps the points of each stat, and offers `Bill` and `Apply`. Both can live in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative would be for `PrepareDoctor` to call `DoctorBill` in a dry run. That would remove one loop, but `DoctorBill` takes a non-const `BabyStats&`, so the `probe` copy would have to stay. It would also leave counting and applying mixed inside `HealStat`. Computing the points first from const stats removes the cause of both the copies and the second loop.

Applying the points after all of them are counted must give the same result as the present interleaving. Today each stat is read, paid for and changed before the next one is read. `BabyStats::Change` alters one stat, and `kDoctorOrder` names six different stats, so no earlier change affects a later read. The budget still runs through the stats in the same order, which matters because health is bought first.

Take health 2, energy 4, the other stats 5, a price of 30 and 100 in money. Today `PrepareDoctor` finds 3 health points with 10 left, so health reaches 5 and the family pays. The loop then buys those 3 points, cannot afford energy, and sets `visitMoney_` to -90. With the new code `CannotHeal` returns false, the treatment holds 3 points in total, and `visitMoney_` is again -90. A real `DoctorBill` call returns -90 and leaves energy at 4 in both versions.

Now lower the money to 50. One health point is affordable and health would only reach 3, so a relative must pay. On the first such call `helpCount_` becomes 1 and the budget is `kRelativeBudget`, which is 1000. That buys 3 health points and 1 energy point, so the visit money is -120 before and after the rewrite.

`PrepareDoctor` can then become much shorter. The refusal branch and the normal ending both set the door to `kAnnounced`, choose `kMoneyGift` and clear `gift_`, so I set these once at the start, using the existing `ClearGift` for the two gift fields. `visitMoney_` starts at 0 and is overwritten only when the doctor comes. The third call that needs a relative still resets `helpCount_`, returns false and leaves the visit money at 0.

One detail in that branch needs care. At present `relativePays_` is 0 when the third call is refused, because it becomes 1 only after the count check. In the new version I assign it from `CannotHeal` before that check, so the refusal has to set it back to 0. Otherwise a later `DoctorBill` would use the relative's budget for a visit that nobody agreed to pay for.

`HealStat` has to stay with its signature and results, since it is public and a test calls it with `dryRun` true and checks the returned points. It becomes a thin wrapper that gets its points from `BuyPoints` and applies them only when asked. The money still shrinks through the pointer in a dry run. `DoctorBill` keeps its final step, which lifts health to 5 even when the budget runs out first, and that step still adds nothing to the bill.

The boundaries stay as they are. Money exactly equal to the price still buys a point, because the comparison is `>=`. A stat already at 5 or above buys none, since the loop condition fails at once. With a price of 0, every stat below 5 is filled and the bill is zero. I keep the repeated subtraction instead of a division, because a division could round differently for fractional prices.

The tests should pin the agreement between the numbers. For stats and money where the family pays, `GetVisitMoney` after `PrepareDoctor` should equal what `DoctorBill` returns, both in a dry run and in a real one. A dry run should leave all six stats unchanged. Three calls in a row with too little money should give true, true and false, with visit money 0, `DoesRelativePay` false and the door announced after the third.

@@ -27,6 +27,9 @@
                                    "RELATIVE_CHECKINV_CLOTHES"};
 const s32 kDoctorOrder[6] = {BabyStats::kHealth, BabyStats::kEnergy, BabyStats::kNourishment,
                              BabyStats::kCleanliness, BabyStats::kLove, BabyStats::kHappiness};
+// The doctor heals a stat up to kHealedTo. Of the calls the family cannot pay, number kRefusedCall
+// is the one no relative pays for either.
+enum : s32 { kHealedTo = 5, kRefusedCall = 3 };
 
 Array<Figures, 4>& Rows() {
   static Array<Figures, 4> rows;
@@ -68,6 +71,42 @@
 
 const char* Text(const RString& key) { return key.Data() ? GameText::Get(key.Data()) : nullptr; }
 
+// Points are bought one at a time while the money covers the price and the stat is under
+// kHealedTo. The money shrinks through the pointer. Example: stat 2, price 30, money 100 give 3
+// points and 10 left.
+s32 BuyPoints(s32 value, f32 price, f32* money) {
+  s32 points = 0;
+  while (value + points < kHealedTo && *money >= price) {
+    *money -= price;
+    ++points;
+  }
+  return points;
+}
+
+// What one budget buys from the doctor, counted in kDoctorOrder before any stat changes. The quote
+// and the bill both come from here.
+struct Treatment {
+  s32 points[BabyStats::kCount];  // by stat index
+  s32 total;
+  f32 price;
+
+  Treatment(const BabyStats& stats, f32 pointPrice, f32 budget) : total(0), price(pointPrice) {
+    for (s32 index : kDoctorOrder) {
+      points[index] = BuyPoints(stats.Get(index), price, &budget);
+      total += points[index];
+    }
+  }
+
+  // Negative: the family loses the money.
+  f32 Bill() const { return -(static_cast<f32>(total) * price); }
+
+  void Apply(BabyStats& stats) const {
+    for (s32 index : kDoctorOrder) {
+      if (points[index] > 0) stats.Change(index, points[index], kHealedTo);
+    }
+  }
+};
+
 }  // namespace
 
 void Figures::Reset() {
@@ -186,17 +225,10 @@
   return GetGift();
 }
 
-// Points are bought one at a time while the money covers the price and the stat is under 5. The
-// money shrinks through the pointer even in a dry run. Example: stat 2, price 30, money 100 give 3
-// points and 10 left.
+// The money shrinks through the pointer even in a dry run.
 s32 FiguresDB::HealStat(BabyStats& stats, s32 index, f32* money, bool dryRun) const {
-  const s32 need = 5 - stats.Get(index);
-  s32 points = 0;
-  while (points < need && *money >= doctorPrice_) {
-    *money -= doctorPrice_;
-    ++points;
-  }
-  if (!dryRun && points > 0) stats.Change(index, points, 5);
+  const s32 points = BuyPoints(stats.Get(index), doctorPrice_, money);
+  if (!dryRun && points > 0) stats.Change(index, points, kHealedTo);
   return points;
 }
 
@@ -208,55 +240,39 @@
   }
   visitor_ = 0;
   doctorPrice_ = doctor->minMoney;
-  BabyStats probe = stats;
-  f32 left = money;
-  const bool familyPays =
-      money >= doctorPrice_ && probe.Get(BabyStats::kHealth) + HealStat(probe, BabyStats::kHealth, &left, true) >= 5;
-  f32 budget = money;
-  relativePays_ = 0;
-  if (!familyPays) {
-    // helpCount_ counts calls a relative pays for. The third such call resets it and returns
-    // false, with the door announced and no visit money.
-    if (++helpCount_ >= 3) {
-      helpCount_ = 0;
-      doorState_ = kAnnounced;
-      giftCategory_ = kMoneyGift;
-      visitMoney_ = 0.0f;
-      gift_ = -1;
-      return false;
-    }
-    relativePays_ = 1;
-    budget = kRelativeBudget;
-  }
-  s32 points = 0;
-  for (s32 index : kDoctorOrder) points += HealStat(probe, index, &budget, true);
-  giftCategory_ = kMoneyGift;
-  // The visit money is the negative bill of a dry run over the six stats, which changes no stat.
-  visitMoney_ = -(static_cast<f32>(points) * doctorPrice_);
-  gift_ = -1;
+  // The door is announced whether or not the doctor comes; a refused call has no visit money.
+  ClearGift();
+  visitMoney_ = 0.0f;
   doorState_ = kAnnounced;
+  relativePays_ = CannotHeal(stats, money) ? 1 : 0;
+  // helpCount_ counts calls a relative pays for. The third such call resets it and returns false.
+  if (relativePays_ && ++helpCount_ >= kRefusedCall) {
+    helpCount_ = 0;
+    relativePays_ = 0;
+    return false;
+  }
+  // The visit money is the negative bill over the six stats; no stat changes yet.
+  visitMoney_ = Treatment(stats, doctorPrice_, relativePays_ ? kRelativeBudget : money).Bill();
   return true;
 }
 
 f32 FiguresDB::DoctorBill(BabyStats& stats, f32 money, bool dryRun) {
-  f32 budget = relativePays_ ? kRelativeBudget : money;
-  s32 points = 0;
-  for (s32 index : kDoctorOrder) points += HealStat(stats, index, &budget, dryRun);
+  const Treatment treatment(stats, doctorPrice_, relativePays_ ? kRelativeBudget : money);
   if (!dryRun) {
+    treatment.Apply(stats);
     const s32 h = stats.Get(BabyStats::kHealth);
     // Health is lifted to 5 even when the budget ran out before it got there.
-    if (h < 5) stats.Change(BabyStats::kHealth, 5 - h, 5);
+    if (h < kHealedTo) stats.Change(BabyStats::kHealth, kHealedTo - h, kHealedTo);
     if (relativePays_) visitMoney_ = 0.0f;
   }
-  return -(static_cast<f32>(points) * doctorPrice_);
+  return treatment.Bill();
 }
 
 bool FiguresDB::CannotHeal(const BabyStats& stats, f32 money) const {
   // True when one point is unaffordable or the money cannot lift health to 5.
   if (doctorPrice_ > money) return true;
-  BabyStats probe = stats;
-  const s32 points = HealStat(probe, BabyStats::kHealth, &money, true);
-  return stats.Get(BabyStats::kHealth) + points < 5;
+  const s32 health = stats.Get(BabyStats::kHealth);
+  return health + BuyPoints(health, doctorPrice_, &money) < kHealedTo;
 }
 
 void FiguresDB::CancelDoctor() {
